The options in the menus can only be changed by opening the menus: Boundaries, the match rules, the human and computer counts, the map choice and the levels have no keyboard shortcuts. Someone who sets up match after match has to walk the menus each time. Please give these options shortcuts: Ctrl with the underlined letter for named options, Ctrl+1 to Ctrl+6 for levels, and Alt+0 to Alt+6 for the number of computers. None of them may change an option while a match is running, and holding a key down must not flip an option repeatedly.

The option entries all come from checkable, which adds an action, makes it checkable and sets its initial state. It gives the action no shortcut, and the constructor sets none on mnuGameBoundaries or mnuPlayersComputerNone either. Pause Game and Quit Game, which sit next to Boundaries, already have Ctrl+P and Ctrl+Q. So the commands have direct keys, while the options that define a match do not.

The captions do carry access keys, but those only help once the right menu is open, and for the numbered entries they are ambiguous. Level Two and Level Three both underline T, and Level Four and Level Five both underline F. A letter scheme therefore cannot cover the levels. A digit can, because the lookups mnuPlayersComputerNumber and mnuLevelsNumber already number their entries from 1 to 6.

That decides the layout. Levels get Ctrl with their number, and computer counts get Alt with theirs, so the same digit never means two things. No Computer becomes Alt+0, which is the natural reading of a count of zero and leaves its underlined N out of the matter. The named options take Ctrl with a letter: B for Boundaries, F and D for the two match rules, O and T for the human counts, and R and E for the random and empty maps. None of these collides with Ctrl+P or Ctrl+Q.

The harder part is the running match. setMatchRunning disables the menu actions of Players and Levels, and its comment says that the entries inside keep their individual enabled state. That is good for restoring them later, but it means that an entry such as Level Three is still an enabled action in itself during a match. Today this is harmless, because nobody can open the menu to reach it. Once it has a key, the key is a second way in.

I do not want to depend on how a particular Qt version treats the shortcut of an enabled action inside a disabled menu. Disabling each entry instead would be worse. It would overwrite the state that SetMenuState manages in cases 4 and 5, and No Computer, which starts disabled, could come back enabled after a match. Taking the shortcut away during a match and giving it back afterwards leaves the enabled state alone.

Boundaries is different. setMatchRunning disables that action directly, and a disabled QAction does not respond to its shortcut. I can therefore set Ctrl+B once in the constructor, as Pause Game does with Ctrl+P, and it is inactive during a match without further work. The key also stays readable next to the greyed entry, since the Game menu can still be opened then.

For the rest, one helper in the unnamed namespace, setOptionKeys, assigns or clears the whole set. It needs only the public members and the two numbered lookups of GameMenus, so the header does not have to change. Its loops run from 1 to ArraySize, and the loop variable serves both as the lookup index and as the digit. A second helper, numberKey, builds the key sequence from a modifier and a digit, starting at Qt::Key_0. A static_assert records that this works only while ArraySize is at most nine.

setMatchRunning is the right place to call it, because it is the function that opens and closes the two menus. The constructor ends with setMatchRunning(false), so the keys are assigned at start-up without a separate call. By that point every action exists, so the helper can dereference all of them safely. The window code passes its match flag to the same function, and that keeps the keys in step with the menus later on.

Key repeat needs attention as well. A QAction repeats its shortcut by default while the key is held, and for a checkable action each repeat is another toggle. Holding Ctrl+B a little too long would leave Boundaries in whichever state the last repeat happened to produce. Turning auto-repeat off in checkable fixes this for the option entries in one place, and mouse use is unaffected because repetition concerns only shortcuts.

Take Ctrl+B between matches, with Boundaries in its initial checked state. At present the key does nothing and the entry stays checked. With the shortcut, one press triggers the action and unchecks it, and a second press checks it again. Take Ctrl+3 next. At present it reaches no entry. Afterwards, between matches, it triggers mnuLevelsNumber(3), the entry captioned Level Three, just as choosing it from the menu would. After setMatchRunning(true) that entry has an empty shortcut, so Ctrl+3 reaches it no longer, and setMatchRunning(false) gives the key back.

A shortcut triggers the same action as a click, so whatever is connected to the action handles both. The entries belong to no QActionGroup, and the settings code clears groups through SetMenuState. I leave that division as it is, and the helper touches no checked state. Alt+0 stays silent while No Computer is disabled, which is its state at start-up until case 5 enables it. The comment there should say so, because a key that does nothing at first could look like a mistake.

One thing still has to be checked outside this code: whether the game window handles any of these combinations itself. Players probably steer with plain keys rather than with Ctrl or Alt, and the Players and Levels keys are withdrawn during a match anyway, so I consider a clash unlikely. Captions, order and initial checked states stay the same. The visible difference is the key text that Qt may draw beside the entries.

A test should build the menus on a QMenuBar and compare the shortcuts of a few entries with the expected sequences, including both ends of each numbered range. It should then call setMatchRunning(true) and expect empty shortcuts in Players and Levels, while Boundaries keeps Ctrl+B but is disabled. After setMatchRunning(false) the keys must be back, and No Computer must still be disabled if nothing has enabled it. Finally, autoRepeat should be false on the option entries.

@@ -3,10 +3,15 @@
  * their enabled and checked states consistent with whether a match is running. Option entries are
  * plain checkable actions and belong to no QActionGroup, so nothing here unchecks an entry's
  * neighbours. Callers clear a group with SetMenuState before they check its new choice.
+ *
+ * The option entries have keyboard shortcuts. Named options use Ctrl with the letter underlined in
+ * their caption, levels use Ctrl with their number, and computer counts use Alt with theirs, where
+ * No Computer counts as zero. None of these shortcuts acts while a match is running.
  */
 #include "ui/game_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +21,8 @@
 QAction* checkable(QMenu* menu, const QString& caption, bool checked) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
+    // A held shortcut would otherwise toggle the entry again with every key repeat.
+    action->setAutoRepeat(false);
     action->setChecked(checked);
     return action;
 }
@@ -31,6 +38,42 @@
 const std::array<QString, GameMenus::ArraySize> LevelCaptions{
     QStringLiteral("Level &One"),  QStringLiteral("Level &Two"),  QStringLiteral("Level &Three"),
     QStringLiteral("Level &Four"), QStringLiteral("Level &Five"), QStringLiteral("Level &Six")};
+
+static_assert(GameMenus::ArraySize <= 9, "each numbered entry needs a single digit as its key");
+
+// Builds the shortcut of a numbered entry: the modifier together with the digit for that number.
+QKeySequence numberKey(Qt::Modifier modifier, int number) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Assigns the shortcuts of all Players and Levels options, or clears them when the options are not
+// available. The enabled and checked states of the entries are left alone.
+void setOptionKeys(const GameMenus& menus, bool available) {
+    const auto assign = [available](QAction* action, const QKeySequence& key) {
+        action->setShortcut(available ? key : QKeySequence());
+    };
+
+    // Match Rules.
+    assign(menus.mnuPlayersMatchFreeForAll, QKeySequence(Qt::CTRL | Qt::Key_F));
+    assign(menus.mnuPlayersMatchDeathmatch, QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    // Human.
+    assign(menus.mnuPlayersHumanOne, QKeySequence(Qt::CTRL | Qt::Key_O));
+    assign(menus.mnuPlayersHumanTwo, QKeySequence(Qt::CTRL | Qt::Key_T));
+
+    // Computer. The digit is the number of computer players.
+    assign(menus.mnuPlayersComputerNone, numberKey(Qt::ALT, 0));
+    for (int number = 1; number <= GameMenus::ArraySize; ++number) {
+        assign(menus.mnuPlayersComputerNumber(number), numberKey(Qt::ALT, number));
+    }
+
+    // Levels. The two maps use letters, and the digit is the number of the level.
+    assign(menus.mnuLevelsRandom, QKeySequence(Qt::CTRL | Qt::Key_R));
+    assign(menus.mnuLevelsEmpty, QKeySequence(Qt::CTRL | Qt::Key_E));
+    for (int number = 1; number <= GameMenus::ArraySize; ++number) {
+        assign(menus.mnuLevelsNumber(number), numberKey(Qt::CTRL, number));
+    }
+}
 } // namespace
 
 // The defaults are set by the checked flags below: Free for All, One Human, One Computer and Empty
@@ -45,6 +88,8 @@
     mnuGamePause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuGame->addSeparator();
     mnuGameBoundaries = checkable(mnuGame, QStringLiteral("&Boundaries"), true);
+    // This shortcut is set once, because setMatchRunning disables the entry itself.
+    mnuGameBoundaries->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuGame->addSeparator();
     mnuGameQuit = mnuGame->addAction(QStringLiteral("&Quit Game"));
     mnuGameQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -60,7 +105,7 @@
     mnuPlayersComputer = mnuPlayers->addMenu(QStringLiteral("&Computer"));
     mnuPlayersComputerNone = checkable(mnuPlayersComputer, QStringLiteral("&No Computer"), false);
     // No Computer starts disabled as well as unchecked, and only case 5 of SetMenuState enables
-    // it.
+    // it. Its shortcut, Alt+0, does nothing until then.
     mnuPlayersComputerNone->setEnabled(false);
     mnuPlayersComputer->addSeparator();
     for (int i = 0; i < ArraySize; ++i) {
@@ -80,7 +125,8 @@
     mnuAbout = bar->addAction(QStringLiteral("&About"));
 
     // The window starts between matches: Stop and Pause are greyed out, and the option menus are
-    // open for changes.
+    // open for changes. This call also assigns the shortcuts of the Players and Levels entries, so
+    // it has to come after all of them have been created.
     setMatchRunning(false);
 }
 
@@ -124,9 +170,13 @@
 void GameMenus::setMatchRunning(bool running) {
     mnuGameStop->setEnabled(running);
     mnuGamePause->setEnabled(running);
+    // A disabled action ignores its shortcut, so this line also switches Ctrl+B off and on.
     mnuGameBoundaries->setEnabled(!running);
     // Disabling the menu's own action greys out the whole Players submenu at once, so its entries
     // keep their individual enabled state.
     mnuPlayers->menuAction()->setEnabled(!running);
     mnuLevels->menuAction()->setEnabled(!running);
+    // Because those entries stay enabled in themselves, their shortcuts are cleared for the length
+    // of the match. Otherwise a key could still change an option behind the greyed-out menu.
+    setOptionKeys(*this, !running);
 }
